Calling Show() on a minimised form does not open it. It raises and activates the window, but the window stays minimised, whether the form stands alone or sits in an MDI frame. A form that minimises itself on close is therefore awkward to bring back. A caller can add setNormal(), but that loses the maximised state.

Show() should open a minimised form again, maximised if it was maximised when it was minimised, otherwise at its normal size. In an MDI frame, Show() should also bring back a form that was hidden by closing, together with its frame.

Show() is meant to show the form and bring it to the front. In the MDI branch it calls show() and raise() on the frame and then makes that frame the area's active subwindow. In the standalone branch it calls show(), raise() and activateWindow() on the form. None of these calls looks at the window state, and QWidget::show() does not clear Qt::WindowMinimized. A minimised window is already visible as far as Qt is concerned, so show() has nothing to do and the user gets an active title bar or a task bar entry instead of the form.

This matters most because the class itself offers caMinimize as a close action. A form that picks it ignores the close event and calls showMinimized() on the frame or on itself. The natural way for a menu item to reopen that form is Show(), and that is the call that leaves it minimised.

There is a workaround: one screen calls Show() and then setNormal(). It gets the window open, but setNormal() also takes it out of maximised. Moving that call into Show() would make every maximised form shrink when it is reopened from minimised, so it trades one annoyance for another. Show() needs to know which state the window had before it was minimised.

For a QMdiSubWindow, that information is gone once the frame is minimised. As I know Qt, the frame drops Qt::WindowMaximized when it enters minimised mode, so reading its state inside Show() is too late. For a standalone window the flag often survives beside Qt::WindowMinimized, but I would rather not rest on that for every platform and every way of minimising. Recording the state at the moment of minimising works for both kinds of window.

Both places where I can record it already exist. The frame's windowStateChanged signal reaches the lambda in attachSubWindow with the old and the new state. A standalone form receives QEvent::WindowStateChange in changeEvent, and QWindowStateChangeEvent carries the old state, while windowState() gives the new one. A small helper, noteMinimise, takes the window and the two states, and stores whether the old state was maximised. It does so only on the step from not minimised to minimised, because a later change within the minimised state, such as losing activation, says nothing about how the window was before.

I keep the value as a dynamic property on the window that minimises, meaning the frame or the form. A member of TForm would be the other obvious home, but this one bit is used only by Show() and can stay private to the implementation without touching the class declaration. The property also lives exactly as long as the window it describes. It does not need clearing when the window is restored, because it is read only while the window is minimised and is written again each time the window enters that state.

The counterpart, restoreMinimised, returns at once unless the window is minimised. Otherwise it calls showMaximized() when the property is true and showNormal() when it is false or was never set. Forms that are not minimised therefore get the same raise and activation calls as today. A window that was full screen before minimising comes back normal, since only the maximised state is recorded; I accept that, because full screen has no clear meaning for a frame inside an MDI area.

Take a maximised form in a frame whose FormClose answers caMinimize. On close the signal reports an old state with Qt::WindowMaximized and a new one with Qt::WindowMinimized. With the present lines nothing is kept, Show() runs sub->show() on an already visible frame, and isMinimized_() still returns true afterwards. With the new lines the property holds true, Show() calls showMaximized() on the frame, and isMinimized_() returns false with the frame maximised. If the same form starts at its normal size, the property holds false and Show() ends in showNormal().

The MDI branch has a second gap of the same kind. When a close ends in caHide, the event is accepted and Qt hides the form widget itself as well as the frame around it. Show() then shows only the frame. A child that was hidden explicitly does not come back with its parent, so the frame would probably open empty. Bringing a form back has to include the form, so Show() also calls show() on it when isHidden() says it is hidden.

The order of these calls is important. In a minimised frame it is the frame that hides the form, and Qt shows the form again when the frame is restored, so restoreMinimised has to run before the isHidden() check. The form then has to be shown before sub->show(), because showing the frame can activate it and so raise FormActivate. A handler that puts the focus on a control should find the form already unhidden. The standalone branch has only one widget and needs no such step.

In changeEvent the activation logic must keep its meaning. A form inside a frame still returns early, and that return now covers the window state too, because the signal has already delivered it for the right widget. A standalone form handles WindowStateChange and returns, and ActivationChange continues to the m_active comparison as before. In the lambda I record the state before the activation check, so a FormActivate handler that calls Show() already finds the value. The existing comments in both places speak only of activation, so they need rewording.

Callers that use Show() followed by setNormal() still end with a normal window, because setNormal() runs last. A caller that uses Show() alone notices a difference only for a minimised form, or for a form in a frame that was hidden by its own close. Both cases match what the name promises, so I see no reason for a separate method or an option.

Tests should minimise a maximised and a normal form, each standalone and in a frame, call Show(), and check that isMinimized_() is false and that the maximised state matches the one before. One test should go through caMinimize rather than showMinimized(), and one should minimise, restore to normal and minimise again, to prove that an old maximised value does not linger. For caHide in a frame, the form itself should be visible after Show(), not just its frame. It is also worth checking that FormActivate runs no more than once when a minimised form is reopened.

@@ -3,6 +3,8 @@
  * Activation comes from changeEvent or from the frame's state signal, and both lead to
  * raiseActivate. Closing asks FormClose for an action, which then keeps, minimises, hides or
  * deletes the window.
+ * Show opens a minimised window again, maximised or normal as it was when it was minimised. Both
+ * kinds of window record that state at the moment they are minimised.
  */
 #include "TForm.h"
 #include "ui/controls/FocusTracker.h"
@@ -12,6 +14,34 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
+
+namespace {
+// The property that tells whether a window was maximised when it was minimised. It is kept on the
+// window that minimises: the MDI frame, or the form itself when it stands alone.
+constexpr char MaximisedBefore[] = "maximisedBeforeMinimise";
+
+// Records how a window was as it is minimised. Only the step into minimised counts: later changes
+// of a minimised window no longer tell how it was before.
+void noteMinimise(QWidget* window, Qt::WindowStates oldState, Qt::WindowStates newState)
+{
+    if (newState.testFlag(Qt::WindowMinimized) && !oldState.testFlag(Qt::WindowMinimized))
+        window->setProperty(MaximisedBefore, oldState.testFlag(Qt::WindowMaximized));
+}
+
+// Opens a minimised window again, maximised if it was so before and normal otherwise. A window that
+// is not minimised is left as it is.
+void restoreMinimised(QWidget* window)
+{
+    if (!window->isMinimized())
+        return;
+    if (window->property(MaximisedBefore).toBool())
+        window->showMaximized();
+    else
+        window->showNormal();
+}
+} // namespace
 
 TForm::TForm(QWidget* parent) : QWidget(parent)
 {
@@ -51,9 +81,11 @@
 void TForm::attachSubWindow(QMdiSubWindow* sub)
 {
     connect(sub, &QMdiSubWindow::windowStateChanged, this,
-            [this](Qt::WindowStates oldState, Qt::WindowStates newState) {
-                // The signal also reports changes such as maximising, so only the step from
-                // inactive to active counts.
+            [this, sub](Qt::WindowStates oldState, Qt::WindowStates newState) {
+                // Recorded first, so that a FormActivate that calls Show finds it.
+                noteMinimise(sub, oldState, newState);
+                // The signal also reports changes such as maximising, so for the activation only
+                // the step from inactive to active counts.
                 if (newState.testFlag(Qt::WindowActive) && !oldState.testFlag(Qt::WindowActive))
                     raiseActivate();
             });
@@ -67,11 +99,20 @@
 void TForm::Show()
 {
     if (QMdiSubWindow* sub = subWindow()) {
+        // A minimised frame hides the form and shows it again when it is restored, so the frame is
+        // restored before the form is looked at.
+        restoreMinimised(sub);
+        // Closing with caHide hides the form as well as its frame, and showing the frame alone
+        // does not bring the form back. The form goes first, so that the activation that comes
+        // with the frame finds it unhidden.
+        if (isHidden())
+            show();
         sub->show();
         sub->raise();
         if (sub->mdiArea())
             sub->mdiArea()->setActiveSubWindow(sub);
     } else {
+        restoreMinimised(this);
         show();
         raise();
         activateWindow();
@@ -100,9 +141,16 @@
 void TForm::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A form in a frame gets its activation from attachSubWindow's signal; handling it here too
-    // could raise FormActivate twice.
-    if (event->type() != QEvent::ActivationChange || subWindow())
+    // A form in a frame gets its activation and the frame's state from attachSubWindow's signal;
+    // handling the activation here too could raise FormActivate twice.
+    if (subWindow())
+        return;
+    if (event->type() == QEvent::WindowStateChange) {
+        const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+        noteMinimise(this, change->oldState(), windowState());
+        return;
+    }
+    if (event->type() != QEvent::ActivationChange)
         return;
     const bool active = isActiveWindow();
     if (active && !m_active) {
@@ -125,6 +173,7 @@
     if (action == TCloseAction::caMinimize) {
         m_closing = false;
         event->ignore();
+        // Show opens it again, maximised or normal as it is now.
         subWindow() ? subWindow()->showMinimized() : showMinimized();
         return;
     }
